When a song is only slightly longer than the render limit, the refusal message contradicts itself. With a limit of 24 hours, a song that runs one second over is refused with "It lasts 24.0 hours; the limit is 24 hours", which reads as if the song were within the limit. The length given in a refusal should always read as more than the limit, and close to the limit it should tell the user how far over the song is. Which songs are refused must not change, and refusals that already read correctly should keep their text.

RenderRefusal makes its decision on exact seconds: it returns an empty string when `seconds <= maxHours * 3600.0` and refuses otherwise. The message, however, prints `seconds / 3600.0` with "%.1f". One decimal of an hour is a step of six minutes, so an excess of less than about three minutes is rounded away. The comparison is right, but the text that explains it is not.

Take a limit of 24 and a song of 86401 seconds. The limit is 86400 seconds, so the song is refused. The present lines print 24.0002..., which becomes "24.0", and the user reads "It lasts 24.0 hours; the limit is 24 hours". Nothing in that sentence says why the song was refused, or that trimming one second would be enough. ConsolePlayer passes the configured limit into this function, so its refusal text comes from here too.

Relaxing the comparison to match the rounded figure would remove the contradiction, but it would let songs above the limit through, and the comment above the check says that exactly the limit is the last length allowed. Rounding the decimal up instead of to nearest would give "24.1" for one second over. That overstates the length by almost six minutes, and it would also change the text for songs far above the limit. Adding decimals until the number exceeds the limit would give something like "24.0003 hours", which is correct but hard to turn into an amount to cut.

So I keep the one-decimal form wherever it already reads as more than the limit, and switch to hours, minutes and seconds only where it does not. With the new lines, the song of 86401 seconds gives "It lasts 24 hours and 1 second; the limit is 24 hours". A song of 86525 seconds, which prints as "24.0" today, gives "24 hours, 2 minutes and 5 seconds". A song of 90000 seconds still gives "25.0 hours", because 25.0 is above 24.

To choose between the two forms I read the printed text back with `std::strtod` and compare that value with `maxHours`. A fixed threshold of 180 seconds looks simpler, but exactly at the halfway point the printed digit depends on how the quotient is represented in binary, so a separate threshold could disagree with `snprintf`. Reading the text back tests what the user will actually see. Both functions follow the same C locale, so a decimal comma does not disturb the comparison either.

The excess is `seconds - maxHours * 3600.0`, rounded up to whole seconds. `seconds` is a double and can exceed the limit by a fraction of a second; rounding to nearest or truncating could then yield zero and bring the contradiction back. With `std::ceil`, any positive excess shows as at least one second. The helper needs a song that is above the limit, and RenderRefusal guarantees this because it has already returned for everything else. I state that precondition at the helper and at the call.

The wording needs some care because minutes or seconds can be zero. An excess of 120 seconds should read "24 hours and 2 minutes" without a trailing "0 seconds", and an excess below a minute should not mention minutes. A small function that adds the plural "s" except for a count of one covers "1 second" and "1 minute", and also "1 hour" in the song's length. I leave the wording of the limit itself alone, so a limit of one still reads "1 hours" there; existing checks may compare that part of the text. A limit of 0 goes through the same path: a song of 60 seconds reads "0 hours and 1 minute" instead of "0.0 hours".

Both helpers go into an unnamed namespace, since they serve this message alone and the class declaration does not need to know about them. They require `<cmath>` for `std::ceil` and `<cstdlib>` for `std::strtod`. The opening comment of the file describes the comparison with the limit, so the two ways of writing the length belong there as well.

A test can set `seconds` on a SongExtent directly and call RenderRefusal(24). Exactly 86400 must still return an empty string. 86400.25 and 86401 should both contain "24 hours and 1 second", 86520 should contain "24 hours and 2 minutes", and 86525 should contain all three units. 90000 should keep "It lasts 25.0 hours", which pins down that the ordinary text has not moved.

@@ -2,17 +2,51 @@
  * Measures how far a song reaches so that callers can refuse renders that are too long. The end
  * tick is the furthest of all point ticks and note ends. That end is converted to measures through
  * the signatures and to seconds through the tempo list. RenderHourLimit and RenderRefusal then
- * compare those seconds with the configured limit.
+ * compare those seconds with the configured limit. A refusal gives the length in hours with one
+ * decimal, or in hours, minutes and seconds where that decimal would round down to the limit.
  */
 #include "model/SongExtent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "model/MidiMsg.h"
 #include "model/Song.h"
 #include "util/INIFile.h"
+
+namespace {
+
+// "1 minute", "2 minutes".
+std::string Counted(long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The playing time as the refusal shows it, always reading as more than `maxHours`. `seconds`
+// must be above that limit.
+std::string DurationAbove(double seconds, long maxHours) {
+    char hours[64];
+    std::snprintf(hours, sizeof hours, "%.1f", seconds / 3600.0);
+    // The user compares the printed number with the limit, so that number is read back here.
+    if (std::strtod(hours, nullptr) > maxHours)
+        return std::string(hours) + " hours";
+    // One decimal hides an excess of up to about three minutes. The excess is rounded up, so a
+    // fraction of a second still shows as one second. For example, 86401 seconds with a limit of
+    // 24 gives "24 hours and 1 second".
+    const long over = static_cast<long>(std::ceil(seconds - maxHours * 3600.0));
+    const long minutes = over / 60;
+    const long rest = over % 60;
+    const std::string whole = Counted(maxHours, "hour");
+    if (minutes == 0)
+        return whole + " and " + Counted(rest, "second");
+    if (rest == 0)
+        return whole + " and " + Counted(minutes, "minute");
+    return whole + ", " + Counted(minutes, "minute") + " and " + Counted(rest, "second");
+}
+
+} // namespace
 
 SongExtent SongExtent::Of(Song& song) {
     SongExtent extent;
@@ -73,8 +107,8 @@
     // A song lasting exactly the limit is allowed. An empty string means rendering may go ahead.
     if (seconds <= maxHours * 3600.0)
         return {};
-    char hours[64];
-    std::snprintf(hours, sizeof hours, "%.1f", seconds / 3600.0);
-    return "Cannot render this song:\n\nIt lasts " + std::string(hours) + " hours; the limit is " +
-           std::to_string(maxHours) + " hours (setting \"" + kRenderLimitKey + "\").";
+    // From here on the song is longer than the limit, as DurationAbove requires.
+    return "Cannot render this song:\n\nIt lasts " + DurationAbove(seconds, maxHours) +
+           "; the limit is " + std::to_string(maxHours) + " hours (setting \"" + kRenderLimitKey +
+           "\").";
 }
